The WebDAV benchmark measures only the first push, where each round writes into a fresh remote folder and every note goes up. In daily use most notes are already on the server unchanged, and the push is meant to skip them. Nothing here times that case, so a slowdown in it, or notes being uploaded again needlessly, would go unnoticed.

Please also measure pushing the same 1,000 notes to a folder that already holds them, and fail that measurement if any note is written again. The closing summary should compare its time with the first push. The existing push and curl figures should stay as they are.

The opening comment says what the program covers today: 1,000 notes pushed to Apache, beside curl uploading the same files, with each round writing into a fresh remote folder so that every note goes up. Two benchmarks are registered, BM_PushNotes and BM_CurlUploads, and the fixture keeps one mean for each, push_seconds and curl_seconds. Both figures therefore describe a full upload.

The push has a second mode that matters at least as much. push_notes is declared as skipping unchanged notes and removing stale files, and its result counts written and failed notes separately. A user who pushes again after changing little spends most of the operation in that skipping path. If the comparison with the server's index became slow, or if it stopped recognising unchanged notes, the two present figures would not show it, because a fresh folder gives it nothing to recognise.

I add a separate benchmark, BM_PushUnchanged, rather than a second push inside the rounds of BM_PushNotes. Google Benchmark times the whole loop body, so a second push there would change the time reported for the existing row. A separate function also lets the command line select this case alone. It cannot then rely on a folder left by another benchmark, so it configures a folder named "unchanged" and fills it itself. That first push happens before the loop, outside both the library's timing and the Stopwatch.

The filling push is checked only for success and for a failed count of 0, not for a written count of kNotes. With --benchmark_repetitions the function runs again in the same process against the same server, and the folder is then already full. A correct filling push writes 1,000 notes the first time and should write 0 in a later repetition, and both must be accepted. Inside the loop the check is strict: the push must succeed, written must be 0 and failed must be 0.

Concrete values show the difference. Under the present lines, a round hands 1,000 notes to an empty folder and all of them go up, so a broken skip leaves the result unchanged. Under the new lines, the folder is filled first and each of the three iterations hands over the same 1,000 notes. With a working skip, written is 0 and the time is added to the total. If a single note were wrongly treated as changed, written would be 1, and the benchmark would end through SkipWithError instead of reporting a time for a push that did real uploads. This rests on written counting uploads and not skipped notes, which the separate wording of the result and the progress callback suggests; a first run against Apache should confirm it.

The fixture gains unchanged_seconds next to the other two means. It follows the same rule as they do: it stays zero when its benchmark skips. The summary prints a second line when push_seconds and unchanged_seconds are both positive. If the first push took 2.0 seconds and the unchanged push 0.1 seconds, the line would give 100 ms, 2000 ms and a ratio of 0.05. The present condition on push_seconds and curl_seconds and its text stay untouched, so the curl comparison prints as before. When only the new benchmark is selected, its own row still carries the time and notes_per_s, and the comparison is left out because there is nothing to compare with.

Three comments would become false or incomplete. The opening comment must limit the fresh folder to the push and curl rounds and mention the third case. The comment above apache() says that both benchmarks skip when the server cannot start, and there are now three that do. The comment on the means speaks of both staying zero, which no longer fits three fields and two comparisons.

No unit test fits here, since the program is itself the check. What it pins down is that a repeated push of identical notes writes none and fails none. I do not set a bound on the time, because that depends on the machine, and the ratio to the first push in the same run is the more useful figure to watch.

@@ -1,6 +1,7 @@
 // Pushing 1,000 notes to Apache httpd with mod_dav (Digest) through webdav_put_notes' body, beside
 // curl uploading the same 1,000 files one by one (one process, one connection, Digest) in the same
-// run. Each round writes into a fresh remote folder, so every note goes up.
+// run. Each round of these two writes into a fresh remote folder, so every note goes up. A third
+// benchmark pushes the same notes again into a folder that already holds them, so none goes up.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,7 @@
     }
 
     // Tries the start only once. After a failure, every later call returns null instead of
-    // retrying, and both benchmarks skip.
+    // retrying, and every benchmark skips.
     ApacheDavPeer* apache() {
         if (!m_apache_tried) {
             m_apache_tried = true;
@@ -95,9 +96,9 @@
     platform::CredentialStore& credentials() { return m_credentials; }
     const std::vector<vault::VaultNote>& notes() const { return m_notes; }
 
-    // Mean seconds per round. Both stay zero when their benchmark skips, and main prints only when
-    // both are positive.
-    double push_seconds = 0, curl_seconds = 0;
+    // Mean seconds per round. Each stays zero when its benchmark skips, and main prints a
+    // comparison only when both of its figures are positive.
+    double push_seconds = 0, curl_seconds = 0, unchanged_seconds = 0;
 
 private:
     ScratchDir m_scratch = must(ScratchDir::make("quarn-bench-webdav"));
@@ -174,7 +175,35 @@
     state.counters["notes_per_s"] = kNotes / f.curl_seconds;
 }
 
+// The repeated push: the folder already holds every note as it is, so each one is skipped.
+void BM_PushUnchanged(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.apache()) return state.SkipWithError("apache2 could not be started (Debian package apache2-bin)");
+    if (!f.configure("unchanged")) return state.SkipWithError("the configuration failed");
+    core::Runtime runtime(core::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+    webdav::SyncContext context{f.paths(), f.credentials(), runtime};
+    const auto push = [&] {
+        return testing::run_task(runtime, webdav::push_notes(context, f.notes(), {}), std::chrono::seconds(600));
+    };
+    // Fills the folder before the loop, outside the measured time. The written count is not
+    // checked: with --benchmark_repetitions a later repetition finds the folder full already.
+    const auto filled = push();
+    if (!filled || filled->failed != 0) return state.SkipWithError("the push that fills the folder failed");
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const auto pushed = push();
+        total += watch.seconds();
+        // A single note written again means that this round did not measure skipping.
+        if (!pushed || pushed->written != 0 || pushed->failed != 0)
+            return state.SkipWithError("the push of unchanged notes failed or wrote some of them again");
+    }
+    f.unchanged_seconds = total / double(state.iterations());
+    state.counters["notes_per_s"] = kNotes / f.unchanged_seconds;
+}
+
 BENCHMARK(BM_PushNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PushUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -186,5 +215,8 @@
         if (f.push_seconds > 0 && f.curl_seconds > 0)
             std::printf("1,000 notes to Apache (Digest): push %.0f ms, curl one by one %.0f ms: push/curl time = %.2f\n",
                         f.push_seconds * 1000, f.curl_seconds * 1000, f.push_seconds / f.curl_seconds);
+        if (f.push_seconds > 0 && f.unchanged_seconds > 0)
+            std::printf("1,000 unchanged notes pushed again: %.0f ms, first push %.0f ms: unchanged/first time = %.2f\n",
+                        f.unchanged_seconds * 1000, f.push_seconds * 1000, f.unchanged_seconds / f.push_seconds);
     });
 }
